When a PNG cannot be read in a test, the error text gives only the one reason that stopped the reading. Any warnings libpng gave before that are thrown away, although they can point at the real damage. Please have the failure text also include the warnings that came before the failure, in the order they arrived and without repeats, for both the RGB and the indexed reader. A failure without warnings should read exactly as it does now. A successful read should stay silent about warnings, and libpng should still print none of them into the test output.

Both public readers build their error text from the path and `failure.message`, and that string holds a single reason. The other channel libpng has for explaining itself is the warning handler, and `on_warning` has an empty body. Anything libpng says there is lost, whether or not the reading later fails. The handler exists so that libpng does not print into the test output, and that purpose has to survive.

The loss matters because the final error can be a consequence and not the cause. A damaged file may first draw a warning about one chunk and only later break off with a general read error. A mismatch between the library's header and its runtime version is probably similar: as far as I know, libpng explains it through a warning before it refuses to create the reader. I would want to check that against the installed version, but the design does not depend on it. Many tests stream the error string straight into their assertion output, so whatever the string leaves out is missing exactly when someone is diagnosing a failure.

The natural place to collect warnings is `Failure`. It is already what `png_get_error_ptr` returns, and it lives in the public function, outside the frame that the long jump returns to. A vector of strings added there is destroyed normally for the same reason the message is. Collecting them in the inner readers instead would put an object with a destructor in a frame that libpng's `longjmp` may leave, which the comment above `read_png` rules out. `on_warning` itself returns normally, so a local string there is safe.

Warnings must not become errors. The handler stores the text and returns, so libpng carries on as it does today and a file that reads with warnings still succeeds. On success the public function never looks at the collected list, and it disappears with the local `Failure`. I considered printing the warnings on success, but that would bring back the noise the empty handler was written to prevent, and the return value and `*error` have no agreed meaning for a partly bad success.

A damaged file can provoke the same warning repeatedly, and repeating it in a one-line message helps nobody. I therefore compare each new text with those already kept and store it only if it is new, which preserves the order of first arrival. A linear `std::find` is enough, because the number of distinct texts for one picture is probably small. For the same reason I set no upper limit. If libpng ever passes a null message, the handler substitutes a fixed text, so a string is never built from a null pointer.

The two public functions format the same failure, so one helper, `error_text`, serves both and keeps their wording the same. It starts with precisely today's text, the path, a colon with a space, and the message, and appends a parenthesised list only when there are warnings. Keeping the original text at the front means that a check looking for the reason as a substring still finds it.

Take a path `a.png` where libpng warns "tRNS: CRC error" twice and then reports the error "Read Error". At present `*error` becomes "a.png: Read Error", with no trace of the chunk. With the warnings kept, it becomes "a.png: Read Error (warnings: tRNS: CRC error)", and the second identical warning adds nothing. If a different warning arrived in between, the two would be separated by a semicolon and a space. With the same error and no warnings, the result is "a.png: Read Error" both before and after.

A test should damage a chunk that libpng only warns about and also cut the file short, then check that the error starts with the path and contains both the reason and the warning. A second case should use the same damaged chunk in an otherwise complete file and expect success with `error` untouched. A third should check that a failure without warnings has no parenthesised list. Since each call creates its own `Failure`, warnings cannot carry over from one file to the next, and callers that pass a null `error` are still covered by the existing condition.

@@ -9,16 +9,22 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace support {
 
 namespace {
 
 // Handed to libpng as its error pointer. It lives in the caller of the reader, outside the frame
-// the long jump returns to, so its string is still destroyed normally.
+// the long jump returns to, so its strings are still destroyed normally.
 struct Failure {
   std::string message;
+  // What libpng warned of before the reading ended: each text once, in the order of arrival. Of
+  // use only when the reading fails.
+  std::vector<std::string> warnings;
 };
 
 // libpng requires that an error handler does not return, hence the jump to the reader's setjmp
@@ -28,9 +34,31 @@
   png_longjmp(png, 1);
 }
 
-// Warnings do not stop the reading; the empty handler keeps libpng from printing them among the
-// test output.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the reading; keeping them here also keeps libpng from printing them among
+// the test output. A damaged file can bring the same warning many times, so repeats are left out.
+void on_warning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = static_cast<Failure*>(png_get_error_ptr(png))->warnings;
+  const std::string text = message ? message : "libpng warning";
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+    warnings.push_back(text);
+  }
+}
+
+// The text for the caller's *error: the path and the reason, then any warnings that came first,
+// because the error that ends the reading may only follow from what they name. For example
+// "a.png: Read Error (warnings: tRNS: CRC error)".
+std::string error_text(const std::string& path, const Failure& failure) {
+  std::string text = path + ": " + failure.message;
+  if (failure.warnings.empty()) {
+    return text;
+  }
+  const char* separator = " (warnings: ";
+  for (const std::string& warning : failure.warnings) {
+    text += separator + warning;
+    separator = "; ";
+  }
+  return text + ")";
+}
 
 // libpng's longjmp may leave this frame: it holds no object with a destructor,
 // and the image's vectors are sized before the rows are read.
@@ -151,7 +179,7 @@
   const bool ok = read_rgb(file, image, &failure);
   std::fclose(file);
   if (!ok && error) {
-    *error = path + ": " + failure.message;
+    *error = error_text(path, failure);
   }
   return ok;
 }
@@ -171,7 +199,7 @@
   const bool ok = read_png(file, image, &failure);
   std::fclose(file);
   if (!ok && error) {
-    *error = path + ": " + failure.message;
+    *error = error_text(path, failure);
   }
   return ok;
 }
